Reading a typed amount copies the text again and again. Parsing cuts out new strings, splits the whole part into a list, glues it together, deletes leading zeros one by one, and only then converts it. The check that a character is a digit is written in several loops, and the size limit counts characters instead of dollars, so the reading rules are hard to follow and easy to change in one place only. Rewrite the reading so that it works directly on the typed text, with each rule stated once. Accepted texts, their amounts and refusals must stay exactly as they are.

Money::parse turns typed text into a count of ten-thousandths, and today it does so by making strings out of strings. It holds a trimmed QString in t, takes whole and decimals from it as further QString values, and passes whole to wholeDigits. That function returns yet another QString, which parse copies into d, shortens and finally converts with toLongLong.

The digit rule shows the cost of this most clearly. The loop that calls isAsciiDigit and returns std::nullopt stands in three places: in wholeDigits for text without commas, in wholeDigits for each group, and in parse for the decimals. All three must agree. Nothing ties them together, so a change to one of them can miss the other two.

The second awkward point is that validation and conversion are separate passes. wholeDigits has already looked at every character when it succeeds, yet it returns text, so parse must walk that text again. In between, parse removes leading zeros with d.remove(0, 1), one character per turn, only so that the length check against kMaxDollarDigits is fair. If the digits become a number as they are read, leading zeros need no treatment, because they leave the value at 0.

I therefore want one small function that continues a number with the digits of a piece of text. appendDigits takes the value so far and a QStringView, refuses any character that isAsciiDigit rejects, and returns the new value. The ungrouped whole part, each comma group and the decimals can all go through it, which leaves a single digit loop for the reading.

QStringView suits the pieces because they are all contiguous parts of the text argument. The view functions I need, trimmed, mid, left, startsWith, endsWith and indexOf, carry the same names as the QString ones, so the sign and parenthesis handling can keep its wording once t is a view. The lifetime is safe as well: text is a reference that stays valid for the whole call, and parse returns a Money, so no view leaves the function.

The limit needs care. Today the text is refused when more than thirteen digits remain after the leading zeros are gone, which means that 9,999,999,999,999 is the largest whole part. I state this as a value, kMaxDollars, and compare after each digit. Since value never exceeds that limit before the next multiplication by ten, the multiplication cannot overflow, however long the text is.

The present comment on kMaxDollarDigits says that more digits do not fit the count. That is not quite right, because fourteen nines times 10000 is about 1e18, which a qint64 still holds. I could raise the limit, but that would accept amounts that are refused today, and this work is about how the text is read, not about what is allowed. I keep the limit and describe it as what parse accepts.

For grouping, I could keep split and feed each group to appendDigits. That would already remove the digits string, but it would still build a QStringList for something that has a fixed layout. After the first comma, the text must consist of a comma and three digits, repeated to the end. So wholeDollars finds the first comma, requires one to three characters before it, and then moves forward four characters at a time, checking that a comma stands at each position and that three characters follow it.

Take "1,234.50" as an example. Under the present lines whole is "1,234" and decimals is "50". The split gives "1" and "234", these are joined to "1234", and the result is 1234 × 10000 + 50 × 100, which is 12345000 units. Under the new lines firstComma is 1, appendDigits gives 1 for the first group and then 1234 with "234", and the position moves to 5, the end of the text. The cents are 50, so the count is again 12345000.

A malformed text shows the other direction. For "1,234," the present split yields an empty last group, whose size is not 3, so the text is refused. In the new loop the position reaches 5, where a comma stands, but the view after it is empty, so the text is refused too. With "1,2345" the character at position 5 is the digit 5 and not a comma, which is a refusal, where today the group "2345" is refused for its size. A doubled comma as in "1,,234" puts a comma inside a group, and appendDigits rejects it.

The decimals need their own rule, because ".5" means 50 cents while ".05" means 5. Today leftJustified pads the text with a zero before the conversion. centsFrom reads the digits as a number and multiplies by ten when there is just one decimal. It also refuses more than two decimals, so the complete rule for the part after the dot stands in one function. An empty view gives 0, which keeps "5." at five dollars.

An empty whole part must also remain valid next to decimals. At present parse skips wholeDigits in that case and leaves dollars at 0. In the new version appendDigits returns its starting value when there are no digits, so wholeDollars gives 0 for an empty text and parse needs no special branch. That makes the check for "." more important: both parts would read as 0, so parse must still refuse the text when whole and decimals are both empty.

The callers should notice nothing. The score card and the money window ask parse whether a typed cell is an amount, and other code falls back to a zero Money when parse refuses, so a shift in what is accepted would quietly change stored winnings. The signature stays the same, the header needs no change, and the refusal is still an empty optional. QStringList has no further use here, so I include QStringView instead, and the file's opening comment has to stop naming wholeDigits.

A test should pin down the borders rather than the structure. Useful accepted texts are "9999999999999", "0000000000000012" with the value 12 dollars, "0,123", ".5", ".05" and "5.", each compared by units(). Useful refused texts are "10000000000000", ",123", "1234,567", "1,234,", "1,2345", "1,,234", "1.234" and ".". They all give the same outcome under the present lines, so such a test can be written first and must hold unchanged afterwards.

@@ -1,55 +1,84 @@
 /*
  * Reads, rounds, adds and formats dollar amounts held as a signed 64-bit count of ten-thousandths.
  * Text enters through parse, which strips blanks, parentheses, one sign and an optional "$",
- * splits off at most two decimals and checks the whole part with wholeDigits before building the
- * count. fromDouble rounds a double to the nearest unit and clamps values the count cannot hold.
+ * splits off at most two decimals and reads both parts in place, as views into the typed text:
+ * wholeDollars checks the grouping commas, centsFrom the decimals, and appendDigits is the one
+ * place where characters become a number.
+ * fromDouble rounds a double to the nearest unit and clamps values the count cannot hold.
  * format always works on roundedToCents, so the shown text matches the cent value other code
  * compares. plus refuses any sum that overflows or lands on the lowest count, so every amount it
  * returns can be negated.
  */
 #include "results/money.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// More whole-dollar digits than this do not fit the ten-thousandths count.
-constexpr int kMaxDollarDigits = 13;
+// The largest whole-dollar amount parse accepts, thirteen nines. In ten-thousandths that is about
+// 1e17, far inside qint64.
+constexpr qint64 kMaxDollars = 9'999'999'999'999;
+
+// Digits in every comma group after the first; the first has one to this many.
+constexpr qsizetype kGroupDigits = 3;
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Digits with optional grouping commas: "1234" or "1,234,567" (every group after the first
-// exactly three digits). Empty when the text is not such a number.
-std::optional<QString> wholeDigits(const QString &text)
-{
-    // Empty text is refused here; parse only calls this with a non-empty whole part.
-    if (text.isEmpty())
-        return std::nullopt;
-    if (!text.contains(u',')) {
-        for (QChar c : text)
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-        return text;
-    }
+// Continues `value` with `digits`: 1 and "234" give 1234. None when a character is not a digit or
+// the number passes kMaxDollars; stopping there also keeps the multiplication from overflowing.
+// Leading zeros do not count towards the limit, so "0000000000000012" is 12. Without any digits
+// `value` comes back as it is.
+std::optional<qint64> appendDigits(qint64 value, QStringView digits)
+{
+    for (QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > kMaxDollars)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The cents that the text after the dot stands for: "" is 0, "5" is 50, "05" is 5. None for more
+// than two decimals ("1.234") or for anything but digits.
+std::optional<qint64> centsFrom(QStringView decimals)
+{
+    if (decimals.size() > 2)
+        return std::nullopt;
+    const std::optional<qint64> read = appendDigits(0, decimals);
+    // A single decimal counts tenths of a dollar.
+    if (read && decimals.size() == 1)
+        return *read * 10;
+    return read;
+}
+
+// Whole dollars with optional grouping commas: "1234" or "1,234,567" (every group after the first
+// exactly three digits). None when the text is not such a number; empty text, the whole part of
+// ".5", is 0.
+std::optional<qint64> wholeDollars(QStringView text)
+{
+    const qsizetype firstComma = text.indexOf(u',');
+    if (firstComma < 0)
+        return appendDigits(0, text);
     // For "1,234,567" the groups are "1", "234", "567". A leading comma (",123") leaves an empty
     // first group and a trailing one ("1,234,") an empty last group, so both are refused, as is
     // "12,34".
-    const QStringList groups = text.split(u',');
-    QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString &g = groups.at(i);
-        if ((i == 0 && (g.isEmpty() || g.size() > 3)) || (i > 0 && g.size() != 3))
-            return std::nullopt;
-        for (QChar c : g)
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-        // The commas are dropped: "1,234,567" yields "1234567".
-        digits += g;
-    }
-    return digits;
+    if (firstComma == 0 || firstComma > kGroupDigits)
+        return std::nullopt;
+    std::optional<qint64> dollars = appendDigits(0, text.left(firstComma));
+    // Each turn starts where the comma before a group must stand and moves on to the next such
+    // place, which is the end of the text after the last group.
+    for (qsizetype at = firstComma; dollars && at < text.size(); at += kGroupDigits + 1) {
+        const QStringView group = text.mid(at + 1, kGroupDigits);
+        if (text.at(at) != u',' || group.size() != kGroupDigits)
+            return std::nullopt;
+        dollars = appendDigits(*dollars, group);
+    }
+    return dollars;
 }
 
 } // namespace
@@ -82,7 +111,8 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    QString t = text.trimmed();
+    // t and the pieces taken from it are views into `text`, which outlives them.
+    QStringView t = QStringView(text).trimmed();
     // Empty or all-blank text is an amount of zero, not a refusal.
     if (t.isEmpty())
         return Money();
@@ -115,38 +145,23 @@
     if (t.isEmpty())
         return std::nullopt;
 
-    QString whole = t;
-    QString decimals;
+    QStringView whole = t;
+    QStringView decimals;
     if (const qsizetype dot = t.indexOf(u'.'); dot >= 0) {
         whole = t.left(dot);
         decimals = t.mid(dot + 1);
-        // "5." is accepted as $5.00 and ".5" as $0.50, but "." alone and "1.234" are refused.
-        if (decimals.size() > 2 || (decimals.isEmpty() && whole.isEmpty()))
-            return std::nullopt;
-        for (QChar c : decimals)
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-    }
-    qint64 dollars = 0;
-    if (!whole.isEmpty()) {
-        const std::optional<QString> digits = wholeDigits(whole);
-        if (!digits)
-            return std::nullopt;
-        QString d = *digits;
-        // Leading zeros go before the length check, so "0000000000000012" is not refused for
-        // length; a lone "0" is kept.
-        while (d.size() > 1 && d.startsWith(u'0'))
-            d.remove(0, 1);
-        // With at most 13 digits the largest whole part, 9,999,999,999,999, times 10000 is about
-        // 1e17, far inside qint64, so the multiplication below cannot overflow.
-        if (d.size() > kMaxDollarDigits)
-            return std::nullopt;
-        dollars = d.toLongLong();
-    }
-    // One decimal is padded to two: ".5" becomes "50", that is 50 cents.
-    const qint64 cents = decimals.isEmpty() ? 0 : decimals.leftJustified(2, u'0').toLongLong();
-    // Each cent is 100 units: "12.50" gives 12 × 10000 + 50 × 100 = 125000.
-    const qint64 units = dollars * kUnitsPerDollar + cents * (kUnitsPerDollar / 100);
+        // "5." is accepted as $5.00 and ".5" as $0.50, but "." alone is refused: both parts would
+        // read as 0 below.
+        if (decimals.isEmpty() && whole.isEmpty())
+            return std::nullopt;
+    }
+    const std::optional<qint64> dollars = wholeDollars(whole);
+    const std::optional<qint64> cents = centsFrom(decimals);
+    if (!dollars || !cents)
+        return std::nullopt;
+    // Each cent is 100 units: "12.50" gives 12 × 10000 + 50 × 100 = 125000. kMaxDollars keeps the
+    // multiplication inside qint64.
+    const qint64 units = *dollars * kUnitsPerDollar + *cents * (kUnitsPerDollar / 100);
     return Money(negative ? -units : units);
 }
 
